During play, a computer fish that is not being swallowed runs a full collision query each frame, although only a player fish can eat it. With many fish on screen, almost all of that work ends in nothing. Make the query happen only when a player fish listed in the world could actually eat this fish. Also avoid asking for a stretched draw while the scaled fish lies wholly off the surface. Meals, points, sounds, referee reports and the picture should stay as they are. A player fish already dropped from the world's player table need not be met any more.

Step calls Collide for a fish that gets past the swallowing branch, and it does so before the Frozen check, so even a frozen fish pays for the query. Collide probably walks the engine's sprites, testing bounds and calling HandleHit on each hit. The world has room for 30 computer fish, so the cost grows roughly with the number of fish times the number of sprites. HandleHit then throws most of these hits away: it runs a dynamic_cast on whatever it is given and returns unless the result is a TPlayer.

Even a real player often gets nothing. HandleHit returns when the mouth does not meet the fish at its scaled size, when a numbered fish is met by a player that is not Own, and when a single-player fish fails PlayerEatsFish. All of these conditions can be evaluated before any query, because they depend only on the fish and on at most six players, which World.Player hands out by slot. I therefore want to ask those few players first and call Collide only if one of them passes.

The conditions must not exist in two versions. If the check in Step were stricter than the one in HandleHit, meals would silently vanish; if it were looser, the saving would shrink. So I put them into one predicate, CanBeEatenBy, which HandleHit uses as well, and AnyEaterAt runs it over the player slots. The order inside changes: ownership or the size rule now comes before MeetsMouth, so a player that is ruled out anyway costs no geometry. MeetsMouth and PlayerEatsFish take const references and answer yes or no, so swapping them should not alter the outcome.

Another way would be to drop Collide and feed the found player straight to the eating code. I don't do that, because the engine still has its own say through CanHit, CanCollide and its bounds test, and skipping those could allow meals that are refused today. With the check in front, Collide remains the final judge and is merely asked less often. I also leave the done flag of HandleHit unused, since setting it would change how the engine's query ends for very little gain.

Take an unnumbered single-player fish at X 600 and the player fish far away at X 100, with no overlap. Today Collide runs, and each neighbouring fish whose bounds overlap costs a HandleHit call and a failed cast, frame after frame. With the check, one player is tested, CanBeEatenBy returns false and Collide is not called. If the player's mouth is at the fish and the size rule allows it, AnyEaterAt returns true, Collide runs, and HandleHit awards the same points and sets BeingEaten as before. Moving the BeingEaten test ahead of the cast also makes the remaining hits of that same query cheap.

Render has a smaller waste of the same kind. It asks for a stretched draw even when the scaled rectangle is entirely outside the surface. With a pattern 200 wide, ScaleDiv 4 and X at -55, the rectangle runs from -55 to -5, yet DrawPatternStretched is still called. The engine probably culls by the unscaled bounds, which would reach 145 here and so let the fish through. Testing the scaled rectangle with OverlapRect against ClientRect returns early instead. At X -49 the right edge is 1, the rectangles overlap, and the fish is drawn as it is now.

One difference remains at the edges. A player fish that has been removed from the world's table but is still waiting to be collected could probably be met by the present query; now it no longer triggers one. That seems right, as EatenBy would otherwise hold the slot of a player who has left. I also rely on Collide notifying only the sprite that calls it, so that a player being caught by a fish depends on the player's own query; this still has to be checked in the engine.

Tests should pin down that a fish in front of an allowed player's mouth is eaten with the same score, that one too big for the player is not, and that a numbered fish is reported only for the own player. A further case should let a fish be eaten while the world is frozen, because the check sits before that return. For Render, a fish wholly past the left edge should leave the surface unchanged, while one with a single visible column should still be drawn.

@@ -15,6 +15,28 @@
   return world.Pictures().Find(std::string(1, side) + std::to_string(kind) + "Fish");
 }
 
+
+// Whether the player's mouth is at the fish, as drawn, and the meal is allowed.
+bool CanBeEatenBy(const TFish& fish, const TPlayer& player) {
+  if (fish.Number != 0) {
+    // A numbered fish is the referee's: only the own fish's meetings are
+    // this peer's to report.
+    if (!player.Own()) return false;
+  } else if (fish.World.SinglePlayer() && !PlayerEatsFish(player, fish)) {
+    return false;
+  }
+  const double d = Div(fish.ScaleDiv);
+  return MeetsMouth(player, fish.X, fish.Y, fish.Width / d, fish.Height / d);
+}
+
+// Whether any player fish of the world could eat the fish where it is now.
+bool AnyEaterAt(const TFish& fish) {
+  for (size_t slot = 0; slot < TWorld::kPlayers; ++slot) {
+    const TPlayer* player = fish.World.Player(slot);
+    if (player && CanBeEatenBy(fish, *player)) return true;
+  }
+  return false;
+}
 
 // Points for a single-player fish by its size divisor.
 int FishPoints(uint8_t scale_div) {
@@ -107,23 +129,21 @@
     return;
   }
 
-  Collide();
+  // Collide walks the engine's sprites, but only a player fish matters to
+  // HandleHit: ask those few first.
+  if (AnyEaterAt(*this)) Collide();
   if (World.Frozen()) return;
 
   if (!SwimOn(*this, TickCount, AnimStep, Speed, ScaleDiv)) RemoveFish();
 }
 
 void TFish::HandleHit(TSprite* other, bool&) {
+  // Eaten once: a second player met in the same query gets nothing.
+  if (BeingEaten) return;
   auto* player = dynamic_cast<TPlayer*>(other);
-  // Eaten once: a second player met in the same query gets nothing.
-  if (!player || BeingEaten) return;
-  if (!MeetsMouth(*player, X, Y, Width / Div(ScaleDiv), Height / Div(ScaleDiv))) return;
+  if (!player || !CanBeEatenBy(*this, *player)) return;
 
-  const bool single = World.SinglePlayer();
   if (Number != 0) {
-    // A numbered fish is the referee's: only the own fish's meetings are
-    // this peer's to report.
-    if (!player->Own()) return;
     World.Referee().OwnFishMeets(0, Number);
     if (!BeingEaten) {
       // The catch shows at once; the points wait for the verdict.
@@ -132,7 +152,7 @@
     }
     return;
   }
-  if (single && !PlayerEatsFish(*player, *this)) return;
+  const bool single = World.SinglePlayer();
 
   player->AddScore(uint32_t(single ? FishPoints(ScaleDiv) : 10));
   player->HasEaten = true;
@@ -146,9 +166,10 @@
   if (!Image || !Engine || !Engine->Surface) return;
   const int pattern = Eating ? 4 : FrameIndex;
   const int d = std::max<int>(ScaleDiv, 1);
-  Image->DrawPatternStretched(*Engine->Surface,
-                              Bounds(X, Y, Image->GetPatternWidth() / d, Image->GetPatternHeight() / d),
-                              pattern);
+  const TRect r = Bounds(X, Y, Image->GetPatternWidth() / d, Image->GetPatternHeight() / d);
+  // Nothing to draw while the scaled fish is wholly off the surface.
+  if (!OverlapRect(r, Engine->Surface->ClientRect())) return;
+  Image->DrawPatternStretched(*Engine->Surface, r, pattern);
 }
 
 }  // namespace mv
